The test of refused bookings in a read-only log and a read-only folder repeats the same message check for both. The second check also depends on how many messages the first booking left behind, and a nested conditional picks the exit code. Neither check looks at the outcome the booking answers. Each refusal should be judged on its own, outcome included, with exit codes 10, 11 and 12 keeping their meaning.

The body that runs in the child process makes two bookings, one against a read-only `Tally.lg4` and one in a folder where no log exists yet. After each booking it builds a flag from the same two conditions: the number of entries in `dialogs.shown`, and a search for a piece of text in one of them. Only the number, the index and the text differ. Because the messages accumulate, the second condition expects a size of 2 and looks at index 1, so it is tied to what the first booking did. The nested conditional in the final return then has to be read from the inside out to see which flag gives which code.

Both checks also discard what `book` returns. A booking that showed the right message but answered `BookingOutcome::Written` gives 0 under the present lines, because only the number of messages and the text are examined. The contract of `AppendLogRecord` says that a log which cannot be written is answered with `NotWritten`, so the refusal check can require that outcome as well, and it holds for the program as it stands.

I put the check into one fixture member, `refuses`, which clears `dialogs.shown`, books, and answers whether the outcome is `NotWritten` and exactly one message containing the expected text was shown. Clearing first is what makes each call independent, so no caller passes a running count. A helper that took the expected count would remove the repeated text but keep the dependence between the two bookings. I use a `bool` rather than gtest checks inside the helper because it runs in the child, where a failed check would not reach the parent process; only the exit code does. The size is tested before `front()` is called, so an empty list is safe.

With that, the body becomes a series of early returns. If the first booking shows no message and the second shows the right one, the present code computes both flags as false and returns 11; the new code returns 11 straight after the first booking. If the first is refused properly and the second shows two messages, the present size is 3 instead of 2 and the code is 12; the new size is 2 instead of 1 and the code is again 12. A correct run gives 0 both ways. In the example above, where the outcome is wrongly `Written` on the first booking, the result changes from 0 to 11, which is the intended sharpening.

One difference remains on failure: once the first booking fails its check, the second is no longer made. Nothing is lost in the exit code, since 11 already takes precedence over 12 today. Clearing the messages happens only in the child's copy of the fixture, so the parent's `dialogs` is unaffected. The parent's checks that the code is 0 and that the log bytes equal `before` stay as they are, and the expected texts and the amount of 25000 are unchanged.

@@ -25,6 +25,15 @@
         // and the reason afterwards. Each call replaces the one before.
         last = AppendLogRecord(context, description, Currency::fromRaw(raw));
         return last.outcome;
+    }
+    // Books, and tells whether that was refused with exactly one message, which contains `why`.
+    // Messages of earlier bookings are cleared first, so each refusal is judged on its own. The
+    // answer is a bool and no gtest check, so that a child process can use it too.
+    bool refuses(const std::string &description, std::int64_t raw, const std::string &why)
+    {
+        dialogs.shown.clear();
+        return book(description, raw) == BookingOutcome::NotWritten && dialogs.shown.size() == 1 &&
+               dialogs.shown.front().text.find(why) != std::string::npos;
     }
     Booking last;
 };
@@ -154,18 +163,14 @@
     int code = exitCodeOfChild([&] {
         if (!becomeOrdinaryUser())
             return 10;
-        book("Prime-Time Basic Charges", 25000);
-        bool fileRefused =
-            dialogs.shown.size() == 1 &&
-            dialogs.shown[0].text.find("Tally.lg4: Permission denied") != std::string::npos;
+        if (!refuses("Prime-Time Basic Charges", 25000, "Tally.lg4: Permission denied"))
+            return 11;
         // Here no log exists yet, so this booking is refused at creating one. The change stays in
         // the child's copy of the fixture.
         programs.programDirectory = readOnlyFolder.string();
-        book("Non-Prime Basic Charges", 25000);
-        bool folderRefused =
-            dialogs.shown.size() == 2 &&
-            dialogs.shown[1].text.find("ro/Tally.lg4: Permission denied") != std::string::npos;
-        return fileRefused ? (folderRefused ? 0 : 12) : 11;
+        if (!refuses("Non-Prime Basic Charges", 25000, "ro/Tally.lg4: Permission denied"))
+            return 12;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(logBytes(), before);
